A hot reload that fails after the build leaves its numbered executable beside the running one. By then it has also deleted older numbered executables to make room. A few builds that crash on start-up can therefore push out every earlier copy that worked, except the running one. A failed reload should remove its own copy and leave the older ones alone. Older copies should go only once the new instance has taken over, and that clean-up must spare both live instances' executables and must not throw on file system errors. If the failed copy cannot be removed, the log should say so.

The order of the steps in hot_reload is the cause of the problem. Once the build succeeds, the result is copied to the numbered path, its permissions are set, and remove_old_executables runs immediately. Only after that does the function close the log, start the copy and wait for it to take over. The clean-up therefore treats the fresh copy as a good one before anyone knows whether it can start.

The second half of the cause is fail. It removes the temporary level folder and the state file, reopens the log and tells the user, but it knows nothing about the numbered executable. If start_process fails, or wait_for_take_over returns false, the copy stays on disk. It is also the newest file, so the next clean-up keeps it in preference to older copies that worked.

An example shows how this adds up. Suppose the directory holds quillmere_10, which is running and is the oldest, and then quillmere_11, quillmere_12 and quillmere_13, each newer than the last. HOT_RELOAD_EXECUTABLES_KEPT is 3. A reload that picks 20 and crashes on start-up keeps 20, 13 and 12, removes 11, and spares 10 because it is running. If the next two attempts pick 21 and 22 and crash as well, they remove 12 and then 13. What remains is 10 and three executables that do not start.

With the new order, each of those three attempts removes its own copy and touches nothing else, so 10, 11, 12 and 13 are all still there. If a later attempt picks 23 and takes over, the clean-up runs at that point: 23, 13 and 12 are the newest three, 11 is removed, and 10 stays because this process still runs from it. The number of copies kept after a successful reload is the same as today.

For the failure side, I want fail to know what the attempt has written. A small record, Hot_Reload_Attempt, holds the folder, the state file and the executable, and every call to fail passes it. The first two members are set from the start, because fail removes both of them today whichever step went wrong, and that should not change. The executable member is empty until the copy is about to begin, so a failed build has no executable to remove.

The member has to be set before fs::copy_file rather than after it. A copy that stops halfway, for instance on a full disk, can leave a truncated file under a valid build name, and that file would count as the newest executable from then on. Setting the path first means that this failure cleans up too. If the copy never created the file, remove_file treats a missing file as success, so nothing special is needed there.

I considered keeping the clean-up where it is and only deleting the failed copy. That would leave one good executable lost per failed attempt, because the removal has already happened when the new instance crashes, and it cannot be undone. Moving the clean-up behind the take-over is the part that protects the older copies, and removing the failed copy is the part that stops broken ones from counting later. Both are needed.

Deleting the failed copy does not take away anything useful for debugging. It is a copy of build.built_executable, which stays where the build wrote it. The reason for the failure is still logged in the same words, and the on-screen message does not change. If the copy cannot be removed, I log a second error with its path, since the leftover would otherwise take one of the kept places without anyone knowing. That report has to come after reopen_log_file, as the first one does.

Moving the clean-up creates a new situation: two instances are alive when it runs. remove_old_executables accepts only one running path, and today the fresh copy survives merely because it is normally the newest file. That is not guaranteed if the clock has been set back and older copies carry later write times. I therefore put the work into prune_executables, which takes a list of files to spare, and hot_reload passes both this process's executable and the new one.

The signature of remove_old_executables is declared in the header and the tests call it with three arguments, so it stays and forwards its single running path. With a kept count of 3 and quillmere_1 as the running file, it still keeps the newest three and additionally spares quillmere_1. Spared files do not reduce the number of newest files kept, exactly as now.

The new position also makes error handling matter more. The comment on remove_old_executables says that errors are never thrown, but that is not true of the code. The construction of the directory iterator, last_write_time, fs::equivalent and fs::remove take the error code, but two steps of the listing do not. The range-for advances it with the throwing increment, and entry.is_regular_file() is the throwing overload. An exception after the take-over would stop this process from reaching its normal end, even though the reload itself succeeded.

So the listing advances with increment and an error code, and the per-entry queries use their own error code, so that one bad entry does not get confused with the state of the iteration. When increment fails, the iterator becomes the end iterator and the loop stops. An entry whose write time cannot be read is skipped. Today such an entry gets the smallest possible time and sorts last, which makes it the first candidate for removal, and deleting a file because its age is unknown seems the wrong default.

There are two small costs. Until the take-over, the directory holds one executable more than it does today, which is a fair price for not deleting good ones early. Also, when the wait gives up on an instance that is still starting, fail unlinks the file of a process that has probably only just been killed. That is harmless on Linux, where unlinking an executable in use is allowed, and the code already depends on Linux through /proc/self/exe.

A test of the failure path should use a built executable that exits immediately, and check that its numbered copy is gone while every older copy is still present. The matching success case should check that the copies are pruned to the newest three plus the old process's own executable. For remove_old_executables, the existing check with quillmere_1 should hold as it is, and a call on a directory that does not exist should return without throwing. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the program and hands the session over to the new executable. hot_reload writes the
  * world to a temporary level folder and the editor state to a hand-over file, then runs the build.
- * It copies the result to a numbered executable beside the running one and prunes older numbered
- * copies. Then it closes the log, starts the copy and waits for the copy to delete the temporary
- * folder, which signals take-over, before exiting. At any failing step, fail removes the hand-over
- * files, reopens the log and shows a red on-screen message, and this process keeps running.
+ * It copies the result to a numbered executable beside the running one, closes the log, starts the
+ * copy and waits for the copy to delete the temporary folder, which signals take-over. Only then
+ * does it prune older numbered copies and exit. At any failing step, fail removes what the attempt
+ * left on disk, the numbered copy included, reopens the log and shows a red on-screen message, and
+ * this process keeps running.
  */
 #include "app/hot_reload.h"
 
@@ -44,14 +45,24 @@
     return std::all_of(name.begin() + EXECUTABLE_PREFIX.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The hand-over files go, the log is back and the user is told; the program goes on.
-void fail(std::string_view reason) {
+// What one attempt puts on disk, so that fail can take all of it away again.
+struct Hot_Reload_Attempt {
+    std::string folder = level_save_directory(HOT_RELOAD_LEVEL);
+    std::string state_file{HOT_RELOAD_STATE_FILE};
+    std::string executable;  // the numbered copy; empty until the copying starts
+};
+
+// The files of the attempt go, the log is back and the user is told; the program goes on.
+void fail(const Hot_Reload_Attempt& attempt, std::string_view reason) {
+    remove_directory_tree(attempt.folder);
+    remove_file(attempt.state_file);
+    // A copy that failed would otherwise count as the newest executable when older ones are pruned.
+    bool executable_gone = attempt.executable.empty() || remove_file(attempt.executable);
     // fail can be reached after close_log_file, so the log is reopened before log_error, or the
     // error would go nowhere.
-    remove_directory_tree(level_save_directory(HOT_RELOAD_LEVEL));
-    remove_file(std::string(HOT_RELOAD_STATE_FILE));
     reopen_log_file();
     log_error("Hot reload failed: %", reason);
+    if (!executable_gone) log_error("Hot reload: the failed executable \"%\" could not be removed", attempt.executable);
     display_message("hot reload failed, see the log", 6, Color{1, 0.1f, 0.1f, 1});
 }
 
@@ -79,6 +90,29 @@
     return true;
 }
 
+// Lists regular files that match is_build_executable and sorts them newest first by write time. It
+// keeps the first `kept` and removes the rest, except a file that is the same as one of `spared`.
+// Every call takes an error code, so a file system error is never thrown.
+void prune_executables(const std::string& directory, size_t kept, const std::vector<std::string>& spared) {
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // The iterator is advanced by hand because the ++ of a range-for throws. After an error it
+    // equals the end iterator, which ends the loop.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error) || !is_build_executable(it->path())) continue;
+        fs::file_time_type written = it->last_write_time(entry_error);
+        // A file of unknown age is left alone.
+        if (!entry_error) found.push_back({written, it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kept; i < found.size(); i += 1) {
+        const fs::path& path = found[i].second;
+        bool is_spared = std::any_of(spared.begin(), spared.end(), [&](const std::string& s) { return fs::equivalent(path, s, error); });
+        if (!is_spared) fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 u32 pick_build_number(const std::string& directory, u64 seed) {
@@ -93,28 +127,17 @@
     return n;
 }
 
-// Lists regular files that match is_build_executable and sorts them newest first by write time. It
-// keeps the first `kept` and removes the rest, except a file that is the same as `running`. Errors
-// go into `error` and are never thrown.
+// prune_executables for a single running instance.
 void remove_old_executables(const std::string& directory, size_t kept, const std::string& running) {
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (entry.is_regular_file() && is_build_executable(entry.path())) found.push_back({entry.last_write_time(error), entry.path()});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kept; i < found.size(); i += 1) {
-        if (fs::equivalent(found[i].second, running, error)) continue;
-        fs::remove(found[i].second, error);
-    }
+    prune_executables(directory, kept, {running});
 }
 
 void hot_reload() {
-    std::string folder = level_save_directory(HOT_RELOAD_LEVEL);
-    std::string state_file(HOT_RELOAD_STATE_FILE);
+    Hot_Reload_Attempt attempt;
     // Both hand-over files are written before the build starts, so a failing write costs no build
     // time.
-    if (!write_entities(folder, world.slots)) return fail(format("the world could not be written to \"%\"", folder));
-    if (!write_editor_state_file(state_file, editor_state)) return fail(format("\"%\" could not be written", state_file));
+    if (!write_entities(attempt.folder, world.slots)) return fail(attempt, format("the world could not be written to \"%\"", attempt.folder));
+    if (!write_editor_state_file(attempt.state_file, editor_state)) return fail(attempt, format("\"%\" could not be written", attempt.state_file));
 
     Hot_Reload_Build build = hot_reload_build();
     std::string directory = executable_directory();
@@ -125,26 +148,30 @@
     std::string error;
     // run_process_and_wait returns false when the build could not be run at all. A build that ran
     // but failed shows up as a nonzero status on the next line.
-    if (!run_process_and_wait(hot_reload_build_command(build), &status, &error)) return fail(error);
-    if (status != 0) return fail(format("the build ended with exit status %", status));
+    if (!run_process_and_wait(hot_reload_build_command(build), &status, &error)) return fail(attempt, error);
+    if (status != 0) return fail(attempt, format("the build ended with exit status %", status));
 
+    // Set before the copying starts, so that fail also removes a half-written copy.
+    attempt.executable = executable;
     std::error_code copy_error;
     fs::copy_file(build.built_executable, executable, fs::copy_options::overwrite_existing, copy_error);
-    if (copy_error) return fail(format("the built executable \"%\" could not be copied to \"%\": %", build.built_executable, executable, copy_error.message()));
+    if (copy_error) return fail(attempt, format("the built executable \"%\" could not be copied to \"%\": %", build.built_executable, executable, copy_error.message()));
     // Owner read, write and execute; group and others read and execute.
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, copy_error);
-    // The running path comes from /proc/self/exe, so this process's own executable is never
-    // removed even when it is older than the kept ones. The fresh copy is the newest file, so it
-    // is among those kept.
-    remove_old_executables(directory, HOT_RELOAD_EXECUTABLES_KEPT, fs::read_symlink("/proc/self/exe", copy_error).string());
 
     // The new instance opens "log.txt" itself, so this one lets go of it first.
     log_message("Hot reload %: starting \"%\"", n, executable);
     close_log_file();
     pid_t pid = -1;
-    if (!start_process({executable}, &pid, &error)) return fail(error);
+    if (!start_process({executable}, &pid, &error)) return fail(attempt, error);
     std::string reason;
-    if (!wait_for_take_over(pid, folder, &reason)) return fail(reason);
+    if (!wait_for_take_over(pid, attempt.folder, &reason)) return fail(attempt, reason);
+    // Older executables go only now that the new one is known to start. Two instances are alive
+    // here, so both of their files are spared whatever their age; the path of this process's own
+    // comes from /proc/self/exe.
+    std::error_code link_error;
+    std::string running = fs::read_symlink("/proc/self/exe", link_error).string();
+    prune_executables(directory, HOT_RELOAD_EXECUTABLES_KEPT, {running, executable});
     // The log is already closed, so the hand-over is reported on stdout. Both streams are flushed
     // because _exit skips stdio flushing and destructors.
     std::printf("Hot reload %u: process %d took over; this one ends with status %d\n", n, int(pid), HOT_RELOAD_EXIT_STATUS);
